The roll centre tests are careless about which side of the car a point lies on. The same-sign slopes test says the crossing lies beyond the left contact patch, yet it expects an offset below -31, which is beyond the right one. The random no-failure test places the patch at the instant centre's distance even when that centre is on the far side, and it compares neither the side nor the roll centre height. Correct the wrong description and make these tests pin down sides and heights, for left and right alike, so that a sign error cannot pass.

The offset of a `CarRollCentre` is a u coordinate, positive toward the left side, so the right contact patch is at u = -31 and the left one at u = +31. The same-sign slopes test calls `carRollCentre({31, 10, 20}, {31, 2, 60})` and expects `rc.offset` to be less than -31. That is a point outside the right patch, but both the test name and the comment above it say left. The numbers are right and the words are wrong, which is a trap for anyone who uses this test to learn the sign convention.

The arithmetic settles it. The right line has slope 10/51 through u = -31 and the left line has slope 2/29 through u = +31. They cross at about u = -64.64, at a height of about -6.60. I therefore correct the name and the comment and leave every expectation in that test alone. Changing the expected sign to suit the name would contradict both line equations.

The case the old name promised deserves a test of its own. With `{31, 2, 60}` on the right and `{31, 10, 40}` on the left, the slopes are 2/91 and 10/9, so now the left line is the steeper one. The crossing moves to about u = 32.25 at a height of about 1.39, which really is beyond the left patch and above the floor. I write it in the same form as its neighbour, with the offset taken from the two line equations, so that the pair shows what decides the side.

The degenerate cases have a similar gap. The vertical line is tried only for the right side, with the instant centre at u = -31. The matching left case has its instant centre at u = +31. The contract of `carRollCentre` says that a vertical line raises `ArithmeticFault` and does not single out a side, so I add the left case under the same comment.

An `InstantCentre` holds a distance that is never negative plus the flag `onWheelSide`, whereas `RollCentreSide` wants a signed u. `rightRollCentreSide` and `leftRollCentreSide` translate between the two, and a swapped sign there would put the instant centre on the wrong side of the car. For a far-side centre at distance 20, u must be 20 for the right wheel and -20 for the left. For a wheel-side centre at distance 60, it must be -60 and 60. I check those four values, and then check that two equal far-side centres give a roll centre on the centreline at 31 * 10 / 51.

The wheel height test has a centre on the far side and one beyond the tire, but none between the centreline and the tire. There the line rises inboard, although the flag is the same as for the centre beyond the tire. For a centre at distance 20 and height 10 with the patch at 31, the height at the centreline is 31 * 10 / 11, about 28.18. This separates the sign of the result from the flag, which the two existing shapes do not do.

The more serious weakness is in the random test. For kind 3 it sets `patchX` close to `std::fabs(x)`, meaning to put the instant centre nearly above the patch. That only works when x is positive. Take mt = 0.1, ct = 14, mb = -0.1 and cb = 8: x is -30 and the patch lands near +30. The two are about 60 inches apart, so the dangerous denominator never gets small. The sign of x follows the sign of a symmetric random slope difference, so about half of the kind 3 draws miss their purpose.

I fix this by negating both slopes when x is negative. In the example the lines become mt = -0.1 and mb = 0.1, which meet at x = 30. The height stays at 11, because ct + mt * x does not change when both factors of the product change sign. The patch near 30 is then almost directly below the centre. Redrawing until x is positive would also work, but it would consume extra random numbers and shift every later sample. Negation keeps the sequence of draws as it is, and the other kinds still supply far-side centres.

The checks on promised cases are also too weak. `ic.x` is compared with `std::fabs(x)`, so a centre reported on the wrong side passes. The height is only required not to throw, so a wrong value passes as well. I compare `onWheelSide` with the sign of x, and I compare the height with the one on the line from the patch through the returned instant centre, which is patchX * (ic.y - travel) / (patchX - icX) with icX signed by the flag.

I limit the side comparison to samples where ct is greater than cb, so that the top arm line crosses the centreline above the bottom one. That is the normal arrangement of a corner. The ranges of ct and cb overlap slightly, so a few draws are upside down. The flag is probably right for those too, but that still has to be checked, and I would rather not make this test settle it. The height comparison has no such limit, because it uses the side that the instant centre itself reports.

The tolerance of the height check needs some thought. When the patch is close to the instant centre, the quotient grows and magnifies any error in the centre. I therefore build the expected height from `ic` rather than from the exact x, so that both values share the same input and only rounding separates them. A bound of 1e-6 relative to one plus the size of the height is generous for rounding and still far too tight for a wrong sign. The division is safe, since a promised case keeps the centre away from the vertical through the patch.

The comment above the random test has to say what it now verifies: the side and the height as well as the intersection. The existing bounds on x and y stay as they are. Only test code is involved, so the sweep's results do not change, and what the tests pin down in the end is that right and left, and wheel side and far side, cannot be exchanged without a failure.

@@ -51,10 +51,10 @@
     EXPECT_NEAR(rc.height, 31.0 * 10 / 51, 1e-12);
 }
 
-// Where the two lines rise the same way and the inner one is the flatter, the crossing lies
-// outside the left contact patch. Found by intersecting the lines, it sits on both; a point
-// mirrored about the left contact patch would sit on neither.
-TEST(CarRollCentre, SameSignSlopesGiveThePointBeyondTheLeftPatch) {
+// Where the two lines rise toward the left and the left one is the flatter, the crossing lies
+// outside the right contact patch (u < -TC). Found by intersecting the lines, it sits on both;
+// a point mirrored about a contact patch would sit on neither.
+TEST(CarRollCentre, FlatterLeftLineGivesThePointBeyondTheRightPatch) {
     const CarRollCentre rc = carRollCentre({31, 10, 20}, {31, 2, 60});
     // Right line: slope 10/51 through u = -31; left line: slope 2/29 through u = +31.
     const double u = (31.0 * 2 / 29 + 31.0 * 10 / 51) / (2.0 / 29 - 10.0 / 51);
@@ -62,6 +62,17 @@
     EXPECT_LT(rc.offset, -31.0);
     EXPECT_LT(rc.height, 0.0);
     EXPECT_NEAR(rc.height, 10.0 / 51 * (u + 31), 1e-9);
+}
+
+// With the left line the steeper of the two, the crossing lies outside the left patch instead.
+TEST(CarRollCentre, SteeperLeftLineGivesThePointBeyondTheLeftPatch) {
+    const CarRollCentre rc = carRollCentre({31, 2, 60}, {31, 10, 40});
+    // Right line: slope 2/91 through u = -31; left line: slope 10/9 through u = +31.
+    const double u = (31.0 * 10 / 9 + 31.0 * 2 / 91) / (10.0 / 9 - 2.0 / 91);
+    EXPECT_NEAR(rc.offset, u, 1e-9);
+    EXPECT_GT(rc.offset, 31.0);
+    EXPECT_GT(rc.height, 0.0);
+    EXPECT_NEAR(rc.height, 10.0 / 9 * (u - 31), 1e-9);
 }
 
 TEST(CarRollCentre, DegenerateLinesAreArithmeticFailures) {
@@ -72,6 +83,22 @@
     EXPECT_THROW(carRollCentre({31, 10, 20}, {31, -10, -20}), ArithmeticFault);
     // An instant centre straight above a contact patch.
     EXPECT_THROW(carRollCentre({31, 10, -31}, {31, 10, -20}), ArithmeticFault);
+    EXPECT_THROW(carRollCentre({31, 10, 20}, {31, 10, 31}), ArithmeticFault);
+}
+
+// An instant centre names its side relative to its own wheel; u is positive toward the left
+// side of the car, so the same instant centre has opposite signs for the two wheels.
+TEST(CarRollCentre, TakesAnInstantCentreOnTheSideOfItsWheel) {
+    const InstantCentre far{20, 10, false};
+    EXPECT_DOUBLE_EQ(rightRollCentreSide(31, far).icU, 20.0);
+    EXPECT_DOUBLE_EQ(leftRollCentreSide(31, far).icU, -20.0);
+    const InstantCentre near{60, 10, true};
+    EXPECT_DOUBLE_EQ(rightRollCentreSide(31, near).icU, -60.0);
+    EXPECT_DOUBLE_EQ(leftRollCentreSide(31, near).icU, 60.0);
+    const CarRollCentre rc =
+        carRollCentre(rightRollCentreSide(31, far), leftRollCentreSide(31, far));
+    EXPECT_NEAR(rc.offset, 0.0, 1e-12);
+    EXPECT_NEAR(rc.height, 31.0 * 10 / 51, 1e-12);
 }
 
 TEST(InstantCentre, LiesWhereTheArmLinesMeet) {
@@ -103,12 +130,15 @@
     EXPECT_NEAR(wheelRollCentreHeight(far, 31, 2), 31.0 * 8 / 50, 1e-12);
     const InstantCentre near{60, 10, true}; // beyond the tire: the line slopes down inboard
     EXPECT_NEAR(wheelRollCentreHeight(near, 31, 0), -31.0 * 10 / 29, 1e-12);
+    const InstantCentre inside{20, 10, true}; // inside the tire: the line rises inboard
+    EXPECT_NEAR(wheelRollCentreHeight(inside, 31, 0), 31.0 * 10 / 11, 1e-12);
 }
 
 // The sweep leaves a roll centre unsolved only where it cannot fail; a promise that is wrong
 // would drop a data error. Over random arm lines, many of them nearly parallel, nearly
 // vertical or with the instant centre nearly above the patch, every promised case solves,
-// lands on the lines' intersection, and ordinary geometry gets the promise.
+// lands on the lines' intersection, on its side of the centreline, and gives the height of
+// the line from the patch through it; and ordinary geometry gets the promise.
 TEST(InstantCentre, TheNoFailurePromiseHolds) {
     std::mt19937 random(2024u);
     std::uniform_real_distribution<double> unit(-1, 1);
@@ -123,11 +153,17 @@
         } else if (kind == 2) {
             l.mt = std::pow(10.0, 2 + 2 * std::fabs(unit(random))) * unit(random);
         }
-        const double x = (l.ct - l.cb) / (l.mb - l.mt);
+        double x = (l.ct - l.cb) / (l.mb - l.mt);
         double patchX = 30 + 5 * unit(random);
         if (kind == 3) {
-            patchX = std::fabs(x) *
-                     (1 + std::pow(10.0, -2 - 12 * std::fabs(unit(random))) * unit(random));
+            // Only an instant centre on the wheel's side can be above the patch. Negating both
+            // slopes brings one there from the far side, at the same height.
+            if (x < 0) {
+                l.mt = -l.mt;
+                l.mb = -l.mb;
+                x = -x;
+            }
+            patchX = x * (1 + std::pow(10.0, -2 - 12 * std::fabs(unit(random))) * unit(random));
         }
         const double travel = 3 * unit(random);
         if (!rollCentreCannotFail(l, patchX, travel)) {
@@ -139,7 +175,15 @@
         ASSERT_NO_THROW(ic = instantCentreOf(l)) << n;
         EXPECT_NEAR(ic.x, std::fabs(x), 1e-4 * std::fabs(x)) << n;
         EXPECT_NEAR(ic.y, l.ct + l.mt * x, 1e-4 * (std::fabs(l.ct) + std::fabs(l.mt * x))) << n;
-        ASSERT_NO_THROW(wheelRollCentreHeight(ic, patchX, travel)) << n;
+        if (l.ct > l.cb) { // the top arm line above the bottom one at the centreline
+            EXPECT_EQ(ic.onWheelSide, x > 0) << n;
+        }
+        double height = 0;
+        ASSERT_NO_THROW(height = wheelRollCentreHeight(ic, patchX, travel)) << n;
+        // From the instant centre as solved: near the patch its own error would be magnified.
+        const double icX = ic.onWheelSide ? ic.x : -ic.x;
+        const double expected = patchX * (ic.y - travel) / (patchX - icX);
+        EXPECT_NEAR(height, expected, 1e-6 * (1 + std::fabs(expected))) << n;
     }
     EXPECT_GT(ordinaryPromised, 4900);
     EXPECT_LT(promised, 20000);
